Collected error lines can vanish without ever reaching a LogError file. writeErrorLog forgets them even when the file cannot be opened or written. It also treats any name it cannot open for reading as free, so a folder or an unreadable file with that name can swallow the errors of a whole run. Lines still waiting when endProcess ends the process are lost too.

Lines should stay collected until they are written, and taken names should be skipped. No log name should be reported before a file exists, and endProcess should try to write what still waits. These lines explain broken content, so losing them silently defeats their purpose.

The job of writeErrorLog is to move the strings in errorLines_ into a numbered file and then forget them. At present the forgetting does not depend on the moving: errorLines_.clear() is the last statement of the function and runs on every path. If errorLogName_ is still empty after the search, or openFile with "ab" returns null, the lines are cleared without having been written anywhere, and nothing tells the caller.

The search for a name makes this failure more likely. It opens each candidate with "rb" and takes the first one for which openFile returns null. A null result only says that the file could not be opened for reading, which is not the same as the name being free. openFile is documented to refuse a folder with errno EISDIR, and a file without read permission fails as well. Both count as free today.

Suppose the current folder holds a folder called LogError_001.txt and two lines, "a" and "b", are waiting. Today the "rb" probe for number 1 returns null, so errorLogName_ becomes "LogError_001.txt" and the loop stops. The open with "ab" then returns null because the target is a folder, and both lines are cleared. Since the name is chosen only while errorLogName_ is empty, every later call goes back to the same folder and loses its lines too.

The unreadable file has a variant that is just as bad. If the file can be written but not read, the probe calls it free and the append succeeds, so this run's errors land at the end of a log that belongs to something else. The question to ask is therefore whether I can create this name, rather than whether I can read it.

The standard library answers that directly. The "x" flag of fopen makes a "w" open fail when the path already exists, and the file is already C++ of a version that includes it. openFile is described as std::fopen on the resolved path, so "wbx" should pass straight through. If the open succeeds, the file is mine and I know the folder accepts writes. Two copies of the program starting together also cannot settle on the same number.

When the creation fails, errno decides what to do. EEXIST and EISDIR mean that the name is taken, so the search moves to the next number. Any other error, such as a folder without write permission, would most likely meet every other number as well, so the search stops there and returns an empty name. I considered keeping the "rb" probe and testing for ENOENT, but that still needs a second open to learn whether the file can be created, and it leaves a gap between the two.

With the folder in place, the new search fails on number 1 with one of those two errors, creates LogError_002.txt and returns that name. Both lines go into it, each ended by "\r\n", and only then leave errorLines_. In a folder where nothing can be created, errorLogName_ stays empty and "a" and "b" keep waiting. The next call searches again, so the log recovers if the folder becomes writable. One consequence is visible to callers: errorLogName() now returns an empty string in that situation, where today it names a file that does not exist.

Opening the file is not the only step that can fail. writeAll ignores the result of fwrite, and even a successful fwrite may only have filled the stream's buffer, so a full disk may show up no earlier than the flush. I make writeAll return whether everything was accepted, and I add writeLine, which writes the text and the line ending and then flushes. A line counts as written only when all three steps succeed. appendLine can go on calling writeAll and ignoring the result, because the bytes it sends are the same.

Flushing after each line costs more system calls than flushing once. I accept that because the error log is written on request and not every frame: a script action calls writeErrorLog when content asks for it. In return I know exactly how many leading lines arrived, so I can erase that many and keep the rest in order. With a single flush at the end, a failure would leave me choosing between losing lines and repeating all of them.

A failed write can still leave part of a line on disk. Suppose "Bad tile 7" fails after "Bad t" has been stored. The whole line remains in errorLines_, and the next call would append it directly behind the fragment, giving "Bad tBad tile 7". To avoid this, endsMidLine reads the last byte of the file before the append, and if it is not '\n' the call first writes an empty line, which supplies the missing "\r\n". A freshly created file is empty, so the seek to its last byte fails and nothing extra is written.

One imprecision remains, and I choose it on purpose. After a failed flush, fclose may try again to store the buffered bytes and may succeed, in which case the next call writes that line a second time. A repeated line in a diagnostic file is harmless, whereas a missing one is the very problem I am solving.

endProcess is the other place where lines disappear. It flushes all streams and calls _Exit, but errorLines_ is not a stream, so anything collected and not yet written goes with the process. A fatal error is exactly when the earlier errors are worth reading. I call writeErrorLog there if lines are waiting, after the fatal handler has had its turn, so a handler that throws still leaves the console and its lines untouched. When nothing is waiting, no file is created, and the exit code stays 0.

Keeping lines after a failure means that errorLines_ can grow during a run in which the log can never be written. That is no worse than a run in which writeErrorLog is never called, and the strings are short messages, so I do not add a limit. The search stays bounded by 99999, and if every number is taken the lines now wait in memory too.

A test should place a folder named LogError_001.txt in the working folder, collect two lines, call writeErrorLog and expect errorLogName() to be "LogError_002.txt" with both lines in that file. A second test should use a folder without write permission, expect an empty name, restore the permission and expect the same lines after another call. A third can append a fragment without a line ending to the chosen log and check that the next line starts on its own. Calling writeErrorLog again with nothing collected must still leave a well-formed file unchanged, which it does, because its last byte is '\n' and there is no line to append.

@@ -3,8 +3,9 @@
  * passed to the echo listener and appended to the log file one line at a time; a fatal message is
  * then shown and ends the process through endProcess. addWatch gathers watch lines, update clears
  * them while the overlay is shown, and draw paints them. Error lines wait in memory until
- * writeErrorLog appends them to a numbered file. The free log and fatal go through the Console
- * singleton when it exists.
+ * writeErrorLog has them in a numbered file; those that could not be written go on waiting, and
+ * endProcess tries once more before the process ends. The free log and fatal go through the
+ * Console singleton when it exists.
  */
 #include "app/console.h"
 
@@ -15,12 +16,17 @@
 #include "system/os.h"
 #include "system/system.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace bramble {
 
 namespace {
+
+// The search for a free error-log name ends here, so a folder full of logs never loops for ever.
+constexpr int kLastErrorLogNumber = 99999;
 
 // vsnprintf writes at most `limit` characters plus the terminator, so with limit 127 a
 // 200-character message keeps its first 127. An encoding error yields an empty line.
@@ -31,8 +37,47 @@
     return std::string(buffer.data());
 }
 
-void writeAll(std::FILE* file, const std::string& text) {
-    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), file);
+// True when the stream took the whole text. It may still sit in the stream's buffer.
+bool writeAll(std::FILE* file, const std::string& text) {
+    return text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Writes one line with its ending and flushes it, because a full disk may only show at the flush.
+// True once the system has accepted the whole line.
+bool writeLine(std::FILE* file, const std::string& text) {
+    return writeAll(file, text) && writeAll(file, "\r\n") && std::fflush(file) == 0;
+}
+
+// True when the file's last line has no ending, which is what a write that failed half-way leaves.
+// An empty file, or one that cannot be read, gives false.
+bool endsMidLine(const std::string& path) {
+    std::FILE* file = sys::openFile(path, "rb");
+    if (!file) return false;
+    int last = EOF;
+    // The seek fails on an empty file, which has no last byte.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Creates the first LogError_NNN.txt whose name is not taken and returns that name, or "" when no
+// file can be created.
+std::string createErrorLog() {
+    for (int n = 1; n <= kLastErrorLogNumber; ++n) {
+        char name[32];
+        // %03d pads to three digits, giving LogError_001.txt; 1000 and above simply grow longer.
+        std::snprintf(name, sizeof name, "LogError_%03d.txt", n);
+        errno = 0;
+        // With "x" the open fails when the name exists, even if it is a file we may not read.
+        if (std::FILE* file = sys::openFile(name, "wbx")) {
+            std::fclose(file);
+            return name;
+        }
+        // A taken name (by a file or a folder) leads to the next number. Any other error, such as a
+        // folder we may not write to, would most likely meet every number alike.
+        if (errno != EEXIST && errno != EISDIR) break;
+    }
+    return {};
 }
 
 } // namespace
@@ -96,9 +141,12 @@
 }
 
 void Console::endProcess(const std::string& message) {
-    // A handler that throws never comes back. Otherwise all streams are flushed and _Exit skips
-    // static destructors and atexit handlers, ending with code 0.
+    // A handler that throws never comes back, and the error lines go on waiting. Otherwise those
+    // lines are written, all streams are flushed and _Exit skips static destructors and atexit
+    // handlers, ending with code 0.
     if (fatalHandler_) fatalHandler_(message);
+    // Tested first so that a run without error lines leaves no empty file behind.
+    if (!errorLines_.empty()) writeErrorLog();
     std::fflush(nullptr);
     std::_Exit(0);
 }
@@ -128,34 +176,24 @@
 }
 
 void Console::writeErrorLog() {
-    // The name is picked on the first call only. Later calls append to the same file, and if no
-    // number below 100000 is free the lines are dropped.
-    if (errorLogName_.empty()) {
-        // The first number whose file cannot be opened for reading; bounded so that a folder full
-        // of logs (or one we cannot read) never loops for ever.
-        for (int n = 1; n <= 99999; ++n) {
-            char name[32];
-            // %03d pads to three digits, giving LogError_001.txt; 1000 and above simply grow
-            // longer.
-            std::snprintf(name, sizeof name, "LogError_%03d.txt", n);
-            std::FILE* probe = sys::openFile(name, "rb");
-            if (!probe) {
-                errorLogName_ = name;
-                break;
-            }
-            std::fclose(probe);
-        }
+    // The first call that can create a file settles the name, and later calls append to that file.
+    // While there is no file, or it cannot be opened, the lines wait for the next call.
+    if (errorLogName_.empty()) errorLogName_ = createErrorLog();
+    if (errorLogName_.empty()) return;
+
+    const bool midLine = endsMidLine(errorLogName_);
+    std::FILE* file = sys::openFile(errorLogName_, "ab");
+    if (!file) return;
+    std::size_t written = 0;
+    // An empty line first ends what a failed write left, so the next line starts on its own.
+    if (!midLine || writeLine(file, {})) {
+        while (written < errorLines_.size() && writeLine(file, errorLines_[written])) ++written;
     }
-    if (!errorLogName_.empty()) {
-        if (std::FILE* file = sys::openFile(errorLogName_, "ab")) {
-            for (const std::string& line : errorLines_) {
-                writeAll(file, line);
-                writeAll(file, "\r\n");
-            }
-            std::fclose(file);
-        }
-    }
-    errorLines_.clear();
+    std::fclose(file);
+    // Only what was written is forgotten. A line that failed half-way is written whole next time:
+    // better a repeated line than a lost one.
+    errorLines_.erase(errorLines_.begin(),
+                      errorLines_.begin() + static_cast<std::ptrdiff_t>(written));
 }
 
 } // namespace bramble
